The poll flag tests only ever see the address land in RBX, R15 or RBP. R12 cannot be tried at all, because the sample loop always counts in H12, and no row makes R13 or R14 the one free register. There is also no row for a method without a frame pointer whose callee-saved registers are all taken.

Please let a row say which hard register the loop counts in, and cover RBX, R12, R13 and R14 each as the only free register, plus the case with nothing free. The existing cases must keep checking what they check now.

The table in this test runs one small method through `vexa_arch_keep_poll_flag_in_register` under different sets of used registers, and compares the resulting blocks and `used_int_regs` with what each row expects. Its rows reach three registers: 3, 15 and 5, which are RBX, R15 and RBP. The pass is documented as taking a callee-saved register the variables left free, and the callee-saved integer registers are RBX, RBP and R12 to R15. So half of the possible targets have no row, and a mask that missed one of them would go unnoticed.

R13 and R14 could be added as plain rows. R12 cannot, because `kMethod` is a constant whose loop adds to H12 and compares H12. The comment above it admits the consequence: rows that expect a rewrite all mark bit 12 as used. The restriction therefore comes from the sample text and says nothing about the pass.

A row that simply cleared bit 12 would do harm. `kAllButRbp` is probably 0xf008, so clearing bit 12 gives a used mask of 0xe008. If the pass then picks R12, the first block holds `H12 <- i8const 4096`, and the loop runs `H12 <- int_add_imm H12 imm=1` on the same register. The poll in the next pass of the loop would read address 4097. The expected text built today would contain exactly that program, so the row could pass while it describes a broken loop. The counter has to move before R12 can be tested honestly.

I considered replacing every "H12" in the finished strings with another name. That works for the input, but it fails for the expected text of the R12 row, where H12 is the register that holds the flag's address and H13 is the counter. A blanket replacement would rename both. The counter has to be put in while the text is built, when its role is still known.

The input and the expected output are also written out twice today, once as `kMethod` and once as a long concatenation inside the loop. If I gave both a counter separately, they could drift apart. I prefer a single function, `loop_method`, which takes the counter and an optional `poll_reg`. With `poll_reg` at -1 it gives the method with the loads into R16 and R17. With a register number it gives the rewritten method, where the load in BB1 is a `nop` and both polls name that register. The -1 has the meaning that `reg` already has in a row, so the row's value can be passed straight through.

For the old rows nothing they check may shift. `loop_method(12)` spells the same text as the constant, and `loop_method(12, 3)` spells the same text that the "RBX free" row expects today, with `H3` in both polls and H12 still counting. The new field `counter` defaults to 12 and stands last in `Row`, so the existing initialisers stay as they are. The case that changes the second address to 8192 takes its text from `loop_method(12)`, and its search for `R17 <- i8const 4096` still finds the same place.

The "only R12 free" row passes 13 as its counter. The input then has `H13 <- int_add_imm H13 imm=1`, and the expected output loads 4096 into H12, polls H12 in both blocks and leaves the H13 lines alone. If the mask is 0xe008 beforehand, `used_int_regs` must be 0xf008 afterwards. The R13 and R14 rows keep the default counter, because bit 12 is still marked used there. "Only RBX free" differs from the existing "RBX free" row in that R13 to R15 are taken too, so RBX is the sole choice and no preference order is involved.

The last new row sets bit 5 on top of `kAllButRbp` and has `omit_fp` true. It sits next to "RBP free without a frame pointer", which expects 5 for the same mask without that bit. Together they show that leaving out the frame pointer makes RBP a candidate only while it is unused. With no candidate left, the blocks and the mask should come back unchanged, which the existing -1 branch already checks.

A selectable counter brings one new way to write a bad row: naming a counter whose bit is not marked used, which recreates the 4097 problem. I add an `ASSERT_NE` in the branch for rows that expect a rewrite, so such a row fails under its own name. Rows that expect no change are exempt, because "exception clauses" deliberately starts from an empty mask.

I deliberately avoid any row that leaves several registers free and expects a particular one, beyond the RBX row that exists. The documented behaviour promises a free callee-saved register and says nothing about the order of preference, so a stricter expectation would rest on a guess. The new rewrite rows each leave a single candidate, and their result follows from that promise. The comment about H12 and bit 12 also has to change, since it would otherwise describe a fixed counter that no longer exists.

@@ -13,20 +13,28 @@
 
 // BB1 is its own predecessor, so its poll runs on each pass of the loop, and both blocks load the
 // same address, 4096, into a virtual register of their own. That repeated load is what the pass
-// can drop. H12 is the loop counter and already a hard register, which is why the rows that expect
-// a rewrite all mark bit 12 as used.
-constexpr const char* kMethod =
-    "BB0: in() out(BB1)\n"
-    "  R16 <- i8const 4096\n"
-    "  gc_safe_point R16\n"
-    "  br BB1\n"
-    "BB1: in(BB0 BB1) out(BB1 BB2)\n"
-    "  R17 <- i8const 4096\n"
-    "  gc_safe_point R17\n"
-    "  H12 <- int_add_imm H12 imm=1\n"
-    "  icompare_imm H12 imm=10\n"
-    "  int_blt BB1 BB2\n"
-    "BB2: in(BB1) out()\n";
+// can drop. The loop counts in hard register `counter`, which is why the rows that expect a rewrite
+// all mark that register's bit as used.
+// With `poll_reg` at -1 this is the method before the pass. Otherwise it is the method after it: hard
+// register `poll_reg` replaces both R16 and R17, and the load in BB1 turns into a nop and is not
+// removed, so the text keeps a line in its place.
+std::string loop_method(int counter, int poll_reg = -1) {
+  const std::string count = "H" + std::to_string(counter);
+  const std::string first = poll_reg < 0 ? "R16" : "H" + std::to_string(poll_reg);
+  const std::string later = poll_reg < 0 ? "R17" : first;
+  const std::string later_load = poll_reg < 0 ? later + " <- i8const 4096" : "nop";
+  return "BB0: in() out(BB1)\n"
+         "  " + first + " <- i8const 4096\n"
+         "  gc_safe_point " + first + "\n"
+         "  br BB1\n"
+         "BB1: in(BB0 BB1) out(BB1 BB2)\n"
+         "  " + later_load + "\n"
+         "  gc_safe_point " + later + "\n"
+         "  " + count + " <- int_add_imm " + count + " imm=1\n"
+         "  icompare_imm " + count + " imm=10\n"
+         "  int_blt BB1 BB2\n"
+         "BB2: in(BB1) out()\n";
+}
 
 struct Method : codegen_test::Unit {
   VexaMethodHeader header{};
@@ -53,25 +61,27 @@
     bool omit_fp;
     int clauses;
     int reg;  // -1: unchanged
+    int counter = 12;  // the hard register the loop counts in
   } rows[] = {
       {"RBX free", 1u << 12, false, 0, 3},
       {"only R15 free", kAllButRbp & ~(1u << 15), false, 0, 15},
       {"RBP free without a frame pointer", kAllButRbp, true, 0, 5},
       {"RBP is the frame pointer", kAllButRbp, false, 0, -1},
+      {"only RBX free", kAllButRbp & ~(1u << 3), false, 0, 3},
+      {"only R12 free", kAllButRbp & ~(1u << 12), false, 0, 12, 13},
+      {"only R13 free", kAllButRbp & ~(1u << 13), false, 0, 13},
+      {"only R14 free", kAllButRbp & ~(1u << 14), false, 0, 14},
+      {"nothing free without a frame pointer", kAllButRbp | (1u << 5), true, 0, -1},
       {"exception clauses", 0, false, 1, -1},
   };
   for (const Row& r : rows) {
     Method m(r.used, r.omit_fp, r.clauses);
-    ASSERT_EQ(m.parse_blocks(kMethod), "") << r.name;
+    ASSERT_EQ(m.parse_blocks(loop_method(r.counter)), "") << r.name;
     vexa_arch_keep_poll_flag_in_register(&m.cfg);
-    std::string want = kMethod;
-    // One register replaces both R16 and R17. The load in BB1 turns into a nop and is not removed,
-    // so the expected text keeps a line in its place.
+    const std::string want = loop_method(r.counter, r.reg);
     if (r.reg >= 0) {
-      std::string h = "H" + std::to_string(r.reg);
-      want = "BB0: in() out(BB1)\n  " + h + " <- i8const 4096\n  gc_safe_point " + h +
-             "\n  br BB1\nBB1: in(BB0 BB1) out(BB1 BB2)\n  nop\n  gc_safe_point " + h +
-             "\n  H12 <- int_add_imm H12 imm=1\n  icompare_imm H12 imm=10\n  int_blt BB1 BB2\nBB2: in(BB1) out()\n";
+      // A counter left unmarked could share its register with the flag's address.
+      ASSERT_NE((r.used >> r.counter) & 1, 0u) << r.name;
       EXPECT_EQ(m.cfg.used_int_regs, r.used | (1ull << r.reg)) << r.name;
     } else {
       EXPECT_EQ(m.cfg.used_int_regs, r.used) << r.name;
@@ -85,7 +95,7 @@
 TEST(PollFlagRegister, OnlyPollsOfTheSameFlag) {
   {
     Method m(0, false, 0);
-    std::string text = kMethod;
+    std::string text = loop_method(12);
     // Both texts are 19 characters long, so only the address changes. No register is marked used
     // and there are no clauses, which leaves the different address as the reason for the unchanged
     // blocks.
